Dropping a delayed task that never ran can corrupt the main loop's timers. A task may hold the last reference to an object whose destructor cancels or starts other one-shot timers. Today that destructor runs while the timer table is still being changed, either by a cancel or by the destruction of the run loop, where the object's own timer is affected too. Cancelling a one-shot timer and destroying the run loop with such timers pending must both be safe, whatever the dropped tasks do to other timers. Timers that fire must behave as they do now.

Timers keeps its one-shot tasks in tasks_, an unordered_map keyed by Qt's timer id. In stop, the task is destroyed inside tasks_.erase(id), and killTimer runs only after that. Destroying a task is not a passive step: it destroys the captures, and those destructors are arbitrary code. The RunLoop contract explicitly allows a task to hold the last reference to a main-thread object. Such an object may well keep a TimerHandle and cancel it in its destructor, and TimerHandle::cancel invokes the stop function it was given.

That makes the table re-entrant. Suppose timer 7 holds an object that cancels timer 8 when it dies. At present stop(7) enters tasks_.erase(7), the object is destroyed in there, and its cancel probably arrives at stop(8), which calls tasks_.erase(8) while the first erase is still running. The standard library does not support modifying a container from an element's destructor in this way. A destructor that starts a timer is worse, because inserting may rehash the table in the middle of the erase.

Destruction has the same fault in a sharper form. Timers has no destructor of its own, so waiting tasks die while the tasks_ member is being destroyed, and the shared id of each entry still holds its old value. Take one waiting timer with id 5 whose task owns an object that cancels that same timer. The cancel sees 5 rather than 0, so it probably calls stop(5) on a map that is already being torn down, and erase may find the very node whose task is being destroyed. A QPointer to the Timers object does not help at that moment, since the QObject base is destroyed only after the members.

timerEvent already follows the right rule. It kills the timer, moves the Pending out, erases the entry, sets the shared id to 0, and only then runs the task. The cause of the problem is that the other two ways for an entry to leave the table do not follow that order. I want one private function, take, that performs this sequence, with stop, timerEvent and a new destructor all going through it.

For the removal itself I prefer extract to a move followed by erase. It unlinks the node without destroying its contents, so no user code can run while the map is working, and I do not depend on what state a moved-from std::function is left in. A flag that rejects nested calls would be the wrong remedy, because a nested cancel is legitimate and should really stop the other timer. Deferring the destruction through a posted event would add a wake-up per cancelled timer and would not help once the loop is being destroyed.

With take in place, stop(7) extracts node 7, kills its timer, sets its id to 0 and hands the node back, so the object dies when the local node goes out of scope. The nested stop(8) then works on a consistent table and removes 8 normally. In the destructor, the entry for id 5 is extracted and its shared id becomes 0 before the task is destroyed, so the object's own cancel finds nothing left to stop.

The destructor has to ask for the first remaining entry on every pass instead of iterating, because one dropped task may remove others and invalidate an iterator. A timer started on this object in the meantime is dropped by a later pass, so the loop ends unless destructors keep starting new timers forever. An unknown id still does nothing, since take returns an empty node without calling killTimer. In timerEvent the order stays as it is: the timer is killed and its id cleared before the cancellation check and before the task runs.

Tests should pin down three cases. The first cancels a timer whose task owns an object that cancels a second timer, and checks that neither task runs and both captures are released. The second has the dying object start a new timer, which must still fire. The third destroys the run loop while tasks are waiting whose captures cancel their own timer and each other's, preferably under an address sanitizer, because the present fault may not show as a visible failure.

@@ -114,6 +114,13 @@
 // timer object, and no posted event to delete one once it has fired.
 class QtRunLoop::Timers final : public QObject {
 public:
+    // The tasks still waiting go unrun, one at a time and each out of the table first: what they
+    // capture may cancel its own timer, or stop or start others, as it is destroyed.
+    ~Timers() override {
+        // From the start each time: a task that goes may have taken others with it.
+        while (!tasks_.empty()) take(tasks_.begin()->first);
+    }
+
     // Starts a timer of `ms` for `task`, its id kept in `id` until it fires (Qt gives a fired
     // timer's id to later ones): 0 when Qt had none to give.
     void start(int ms, CancellationToken token, Task task, std::shared_ptr<int> id) {
@@ -123,19 +130,17 @@
     }
     // Stops the timer `id`; its task goes here, unrun.
     void stop(int id) {
-        if (tasks_.erase(id) > 0) killTimer(id);
+        // Destroyed on return, once the table is whole again: what the task captures may stop or
+        // start timers as it goes.
+        const auto unrun = take(id);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        const int id = event->timerId();
-        auto found = tasks_.find(id);
-        if (found == tasks_.end()) return;
-        killTimer(id);
         // Out of the table before it runs: the task may start or stop timers.
-        Pending pending = std::move(found->second);
-        tasks_.erase(found);
-        *pending.id = 0;
+        const auto fired = take(event->timerId());
+        if (fired.empty()) return;
+        const Pending& pending = fired.mapped();
         if (!pending.token.isCancelled()) pending.task();
     }
 
@@ -145,7 +150,21 @@
         Task task;
         std::shared_ptr<int> id;
     };
-    std::unordered_map<int, Pending> tasks_;
+    using Table = std::unordered_map<int, Pending>;
+
+    // Stops the timer `id` and takes it out of the table; empty when there is no such timer.
+    // The task lives on in the node returned, so that nothing it captures is destroyed while
+    // the table is changing.
+    Table::node_type take(int id) {
+        auto node = tasks_.extract(id);
+        if (!node.empty()) {
+            killTimer(id);
+            *node.mapped().id = 0;
+        }
+        return node;
+    }
+
+    Table tasks_;
 };
 
 QtRunLoop::~QtRunLoop() = default;
